The input tests check key filtering, names, durations and date lists, but not the money helpers or several others declared beside them. In this file, nothing exercises `AmountValue`, `ExactNumber`, `StoredAmountText`, `WholeCents`, `TakeWholeCents`, `KeyPressCode`, `TrimmedBlankLength` or `DaysInMonth`, and the key filter is never installed on an editable combo box. A regression there could misread or silently change a stored amount. Please cover these helpers with cases that follow their documented behaviour, and hold combo fields to the same mode table as text fields. The existing checks must all stay.

The header comment of this test file lists what it covers: the character filter, `CheckTextKind`, `ProperCase`, the select-all helpers, `NumberToWords`, `SecondsToHms`, `LeadingNumber` and the date combos. The two core headers it includes declare more than that. The amount helpers, the key-code translation, the trimmed length and the month length are all part of the same typed-input job, yet none of them is called here. That is the gap I want to close, and the header comment has to name the new subjects once it is closed.

The money helpers matter most, because a mistake in them changes figures. `StoredAmountText` shows an amount with thousands separators, and `AmountValue` reads such a text back. If the two disagree, an amount that is only displayed and saved again comes back different. So I do not want to test them only in isolation. For each amount in one table I check the text that is shown, the value read back from that text, and whether `WholeCents` accepts the amount.

The rows of that table come from the documented format. 1500 shows as "1,500.00" and reads back as 1500, which shows both the padding to two decimals and the separator. 40.005 is the interesting one: it has a third decimal, so it must show as "40.005" rather than be rounded, and `WholeCents` must say false. I also include 0.29, because multiplying it by 100 in binary floating point does not give exactly 29, so a careless whole-cents test would reject an ordinary price.

`AmountValue` also needs cases of its own, because its whole difference from `LeadingNumber` is the comma. For the text "1,234", `LeadingNumber` stops at the comma and gives 1, while `AmountValue` drops the comma and gives 1234. I put the two expectations side by side so that nobody merges the functions without noticing. The remaining rows cover the empty text, a text without a number, several separators, a negative amount and trailing words.

`ExactNumber` promises the fewest digits that read back as the same number, never in exponent form. For simple values the text itself follows from that promise: 12.125 gives "12.125" and 0.00001 gives "0.00001". For a third, or for 0.1 + 0.2, writing out the digits would make the test hard to read, so there I check the property instead. The text converted back must equal the value exactly, and it must contain no "e". `EXPECT_EQ` on the doubles is deliberate, since a tolerant comparison would hide the very loss the function exists to prevent.

`TakeWholeCents` is a behaviour of a control, so it has to be driven by keys and pastes. Typing "12.345" into an empty box must leave "12.34", because the last key would add a third decimal. After a backspace, a 5 must be accepted again and give "12.35", and a digit put in front of the amount must still go in. These two checks keep the test from passing with a box that simply stops taking input after the second decimal.

A less obvious case is the decimal point itself. With "1234" in the box and the cursor after the first digit, typing "." would produce 1.234, so that key must be refused although no digit was typed. For pastes, "7.125" over a selected "5.25" must leave "5.25", while "1,234.56" must replace it. I leave out amounts such as "12.340": the header speaks of giving the amount a third decimal, and it does not settle whether a trailing zero counts.

`KeyPressCode` is documented with examples: Enter is 13, backspace is 8, Ctrl+V is 22, and keys that type nothing give 0. `FilterKey` is already tested with raw codes, but the translation from a key event to such a code has no direct check. I build the events with both the key and the text that a keyboard sends with it, so the test does not depend on which of the two the function consults. A letter outside Latin-1 belongs in the table too, because the filter accepts letters of any alphabet and the code must not be cut to one byte.

The table test for typing and pasting currently installs the filter on `QLineEdit` objects only, although `InstallKeyFilter` has an overload for `QComboBox`. The best place to cover that overload is the same loop, not a separate small test, since the point is that a combo's field keeps the same characters as a text box. For the row with mode 1 and "12a-3\t4", the combo must end with "1234" both after typing and after a paste over "old". For mode 1 and "abc", typing must leave the field empty, and the paste must leave "old" in place, exactly as the text box already does.

The key paste in that loop sets the clipboard and then sends Ctrl+V. The combo and the money box need the same two steps, so I move them into a helper, `PasteWithKey`, next to the existing paste-from-menu helper. The local `clipboard` pointer then has no use and goes away. One dependency has to survive this: the context-menu paste reads whatever the key paste left on the clipboard. The helper still sets the text before the menu paste runs, and I keep a comment saying so, since the dependency is easier to miss once the call is hidden.

In the select-all test, the loop calls `SelectTextBoxText` on the line edit, while `SelectAllText` is exercised there only through the combo. I add a pass of `SelectAllText` over the same field, after clearing the selection so that the earlier call cannot satisfy the check. The selected length is also `TrimmedBlankLength` of the text: for "  ab" that is 2, which is why only the two leading blanks are selected. Comparing the two ties the rule to its source. A short table of its own covers a text of blanks only and blanks inside the text, which must still be counted.

`DaysInMonth` is the rule behind the day lists, so I check it with them. The leap-year test already has the expected February counts for 1900, 2000, 2023 and 2024, and one more expectation there pins the function directly. A new fixture test goes through the twelve months of 2026 with the expected lengths written out, checking the function, the count of the list and its last item. Writing the lengths out matters, because comparing the list only with `DaysInMonth` would let both be wrong together. Months 0, 13 and -1 must give 0.

I considered covering `InstallSelectOnFocus` as well. A reliable test of it needs a window that is really activated, and whether that happens probably depends on the platform plugin the tests run under. A focus event sent by hand would assume how the function listens for focus. I prefer to leave it out of this work, because a check that is unreliable or tied to an assumption is worse than none.

All expectations here rest on what the headers promise and on checks the file already makes, so the program itself does not change. Where the documentation leaves room, such as the trailing zero in a money box or the sign of a negative amount in `StoredAmountText`, I write no expectation. That way a failure in one of the new cases points to a broken promise and not to a guess of mine.

@@ -1,9 +1,11 @@
 /*
  * Tests the input helpers of core: per-mode character filtering through FilterKey, FilterText and
- * InstallKeyFilter, then CheckTextKind, ProperCase, the select-all helpers, NumberToWords,
- * SecondsToHms, LeadingNumber and the date combo fills. The filter tests check one mode table
- * several ways: as raw key codes, as typed key events, and as pastes made with the key and from
- * the context menu. All of these must keep the same characters. The DateLists tests use a
+ * InstallKeyFilter, the key codes of KeyPressCode, the money box of TakeWholeCents, then
+ * CheckTextKind, ProperCase, the select-all helpers, NumberToWords, SecondsToHms, LeadingNumber,
+ * the amount helpers (AmountValue, ExactNumber, StoredAmountText, WholeCents), DaysInMonth and the
+ * date combo fills. The filter tests check one mode table several ways: as typed key events and
+ * as pastes made with the key, in a text field and in an editable combo, and as pastes from the
+ * context menu. All of these must keep the same characters. The DateLists tests use a
  * CompanyFixture whose clock setNow can move, because the day lists depend on today.
  */
 #include <gtest/gtest.h>
@@ -73,6 +75,38 @@
     }
 }
 
+TEST(KeyPressCode, GivesTheCodeOfWhatAKeyTypes)
+{
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text; // what the keyboard sends with the key
+        int code;
+    };
+    // A character gives its own code, whatever its alphabet. Enter, backspace, Escape and Ctrl+V
+    // give their control codes, and keys that type nothing give 0.
+    const Case cases[] = {
+        {"a", Qt::Key_A, Qt::NoModifier, "a", 'a'},
+        {"Shift+A", Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
+        {"5", Qt::Key_5, Qt::NoModifier, "5", '5'},
+        {"letter beyond Latin-1", Qt::Key_unknown, Qt::NoModifier, "\u0141", 0x141},
+        {"Return", Qt::Key_Return, Qt::NoModifier, "\r", kKeyEnter},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", kKeyEnter},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", kKeyBackspace},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", kKeyEscape},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "\x16", 22},
+        {"Left", Qt::Key_Left, Qt::NoModifier, QString(), 0},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, QString(), 0},
+        {"F5", Qt::Key_F5, Qt::NoModifier, QString(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_EQ(KeyPressCode(press), c.code);
+    }
+}
+
 TEST(FilterKey, InstalledOnAFieldItSwallowsTypedKeys)
 {
     QLineEdit field;
@@ -105,6 +139,13 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &release);
     }
+}
+
+// Puts a text on the clipboard, where it stays, and pastes it into the field with Ctrl+V.
+void PasteWithKey(QWidget* field, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
 // Pastes the clipboard through the field's own context menu.
@@ -153,7 +194,6 @@
         {1, "abc", ""},
         {0, "any text, 123!", "any text, 123!"},
     };
-    QClipboard* clipboard = QGuiApplication::clipboard();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " \"" << c.text.toStdString() << '"');
         EXPECT_EQ(FilterText(c.text, c.mode), c.kept);
@@ -167,9 +207,8 @@
         QLineEdit keyPasted(QStringLiteral("old"));
         InstallKeyFilter(&keyPasted, c.mode);
         keyPasted.selectAll();
-        // The clipboard is set before the key paste, and the menu paste below reads the same text.
-        clipboard->setText(c.text);
-        QTest::keyClick(&keyPasted, Qt::Key_V, Qt::ControlModifier);
+        // The text stays on the clipboard, and the menu paste below reads it from there.
+        PasteWithKey(&keyPasted, c.text);
         EXPECT_EQ(keyPasted.text(), c.kept.isEmpty() ? QStringLiteral("old") : c.kept);
 
         QLineEdit menuPasted;
@@ -177,6 +216,17 @@
         ASSERT_TRUE(testsupport::ShowExposed(&menuPasted));
         PasteFromContextMenu(&menuPasted);
         EXPECT_EQ(menuPasted.text(), c.kept);
+
+        // An editable combo box filters its own field by the same rules.
+        QComboBox combo;
+        combo.setEditable(true);
+        InstallKeyFilter(&combo, c.mode);
+        TypeText(combo.lineEdit(), c.text);
+        EXPECT_EQ(combo.currentText(), c.kept);
+        combo.setEditText(QStringLiteral("old"));
+        combo.lineEdit()->selectAll();
+        PasteWithKey(combo.lineEdit(), c.text);
+        EXPECT_EQ(combo.currentText(), c.kept.isEmpty() ? QStringLiteral("old") : c.kept);
     }
 }
 
@@ -195,6 +245,42 @@
     EXPECT_EQ(field.text(), "");
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field.text(), "O'Brien");
+}
+
+TEST(TakeWholeCents, AKeyThatGivesAThirdDecimalIsRefused)
+{
+    QLineEdit box;
+    TakeWholeCents(&box);
+    // The 5 would make the amount 12.345.
+    QTest::keyClicks(&box, "12.345");
+    EXPECT_EQ(box.text(), "12.34");
+    // The box still takes what keeps the amount to the cent: another second decimal, and a digit
+    // in front.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClicks(&box, "5");
+    EXPECT_EQ(box.text(), "12.35");
+    box.setCursorPosition(0);
+    QTest::keyClicks(&box, "7");
+    EXPECT_EQ(box.text(), "712.35");
+
+    // A point typed after the 1 would turn 1234 into 1.234.
+    QLineEdit whole(QStringLiteral("1234"));
+    TakeWholeCents(&whole);
+    whole.setCursorPosition(1);
+    QTest::keyClicks(&whole, ".");
+    EXPECT_EQ(whole.text(), "1234");
+}
+
+TEST(TakeWholeCents, APasteThatGivesAThirdDecimalIsRefused)
+{
+    QLineEdit box(QStringLiteral("5.25"));
+    TakeWholeCents(&box);
+    box.selectAll();
+    PasteWithKey(&box, QStringLiteral("7.125"));
+    EXPECT_EQ(box.text(), "5.25");
+    box.selectAll();
+    PasteWithKey(&box, QStringLiteral("1,234.56"));
+    EXPECT_EQ(box.text(), "1,234.56");
 }
 
 TEST(CheckTextKind, KindsOneAndTwo)
@@ -270,6 +356,11 @@
         field.setText(text);
         SelectTextBoxText(&field);
         EXPECT_EQ(field.selectedText(), selected);
+        // SelectAllText treats a text box the same way, and the length is TrimmedBlankLength's.
+        field.deselect();
+        SelectAllText(&field);
+        EXPECT_EQ(field.selectedText(), selected);
+        EXPECT_EQ(TrimmedBlankLength(text), selected.size());
     }
     QComboBox combo;
     combo.setEditable(true);
@@ -340,6 +431,85 @@
     }
 }
 
+TEST(TrimmedBlankLength, CountsInnerBlanksOnly)
+{
+    const std::pair<QString, qsizetype> cases[] = {
+        {"", 0}, {"   ", 0}, {"  ab", 2}, {"abc  ", 3}, {" a  b ", 4},
+    };
+    for (const auto& [text, length] : cases) {
+        SCOPED_TRACE('"' + text.toStdString() + '"');
+        EXPECT_EQ(TrimmedBlankLength(text), length);
+    }
+}
+
+TEST(AmountValue, ReadsPastTheThousandsSeparators)
+{
+    const std::pair<QString, double> cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {"1,500.00", 1500},
+        {"23,456", 23456},
+        {"1,234,567.89", 1234567.89},
+        {"-1,250.5", -1250.5},
+        {"2,000 net", 2000},
+    };
+    for (const auto& [text, amount] : cases) {
+        SCOPED_TRACE('"' + text.toStdString() + '"');
+        EXPECT_DOUBLE_EQ(AmountValue(text), amount);
+    }
+    // The comma that ends the number for LeadingNumber is dropped here.
+    EXPECT_DOUBLE_EQ(LeadingNumber("1,234"), 1);
+    EXPECT_DOUBLE_EQ(AmountValue("1,234"), 1234);
+}
+
+TEST(ExactNumber, WritesTheFewestDigitsThatReadBackTheSame)
+{
+    const std::pair<double, QString> cases[] = {
+        {0, "0"},       {1500, "1500"}, {1000000, "1000000"}, {12.125, "12.125"},
+        {-2.5, "-2.5"}, {0.1, "0.1"},   {0.00001, "0.00001"}, {1234567.89, "1234567.89"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ExactNumber(value), text);
+    }
+    // Values with long or extreme digits: compared exactly, since losing the last digit is the
+    // failure to catch.
+    for (double value : {1.0 / 3, 0.1 + 0.2, 2000.0 / 3, 1e-7, 1e20}) {
+        const QString text = ExactNumber(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(text.toDouble(), value);
+        EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive));
+    }
+}
+
+TEST(StoredAmountText, ShowsEveryDecimalAndReadsBack)
+{
+    struct Case {
+        double amount;
+        QString text;
+        bool wholeCents;
+    };
+    // Two decimals at least; an amount stored with more keeps them all and is not of whole cents.
+    const Case cases[] = {
+        {0, "0.00", true},
+        {0.01, "0.01", true},
+        {0.29, "0.29", true}, // 0.29 * 100 is not exactly 29 in binary
+        {5, "5.00", true},
+        {999.5, "999.50", true},
+        {1500, "1,500.00", true},
+        {1234567.89, "1,234,567.89", true},
+        {12.125, "12.125", false},
+        {40.005, "40.005", false},
+        {1040.005, "1,040.005", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(StoredAmountText(c.amount), c.text);
+        EXPECT_DOUBLE_EQ(AmountValue(StoredAmountText(c.amount)), c.amount);
+        EXPECT_EQ(WholeCents(c.amount), c.wholeCents);
+    }
+}
+
 // The date lists depend on today: the fixture's fixed clock (10 March 2026).
 class DateLists : public testsupport::CompanyFixture {};
 
@@ -355,6 +525,7 @@
         FillDayCombo(&days, 2, year, QString());
         EXPECT_EQ(days.count(), count);
         EXPECT_EQ(days.itemText(count - 1), QString::number(count));
+        EXPECT_EQ(DaysInMonth(2, year), count);
         EXPECT_EQ(days.currentText(), "10"); // a fresh list shows today's day
     }
     // Month 13 gives an empty list. With "All" as the first item, April's 30 days make 31 entries.
@@ -363,6 +534,25 @@
     FillDayCombo(&days, 4, 2024, "All");
     EXPECT_EQ(days.count(), 31);
     EXPECT_EQ(days.itemText(0), "All");
+}
+
+TEST_F(DateLists, EachMonthListsItsOwnDays)
+{
+    // The lengths are written out, so that DaysInMonth and the list cannot be wrong together.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    QComboBox days;
+    int month = 0;
+    for (int length : lengths) {
+        ++month;
+        SCOPED_TRACE(::testing::Message() << "month " << month);
+        EXPECT_EQ(DaysInMonth(month, 2026), length);
+        days.clear();
+        FillDayCombo(&days, month, 2026, QString());
+        EXPECT_EQ(days.count(), length);
+        EXPECT_EQ(days.itemText(length - 1), QString::number(length));
+    }
+    for (int other : {0, 13, -1})
+        EXPECT_EQ(DaysInMonth(other, 2026), 0) << "month " << other;
 }
 
 TEST_F(DateLists, AChosenDayIsKeptOrFallsBackToTodayWithinTheMonth)
